Preparing a process to run on the private display is written out twice, for the window manager and for the X clients, and the window manager's startup repeats its test for an ended process three times inside dense conditions. State each of these once, so that the two launches cannot drift apart and the startup reads easily. Results and problem texts must stay as they are.

Both `startWindowManager` and `run` copy the system environment, insert `DISPLAY` with `m_name`, give the result to a `QProcess` and start it. Nothing ties the two copies together. If someone later adjusts the environment in one of them, openbox and the clients that inspect it would run under different settings, and a test could fail for a reason that is hard to see. `startWindowManager` also compares `m_windowManager.state()` with `QProcess::NotRunning` in the wait and again in the problem text, and expresses the same question as a comparison with `QProcess::Running` in between. The reader has to work out that all three ask whether openbox has ended.

I put the launch into a file-local function that takes the process, the display name, the program and its arguments. A private member could read `m_name` itself, but it would need a declaration in the class, and this detail does not deserve one. Having `startWindowManager` call `run` is no option either: `run` waits for its process to finish, whereas openbox has to stay alive. The function only sets the environment and starts the process, so the merged output channels remain the window manager's own setting, made before the launch as they must be.

Inside `startWindowManager` I name the two conditions as local lambdas, `ended` and `hasCheckWindow`. The wait then stops when either holds, and success requires that the process has not ended. `ended` stays first in the wait, so a dead openbox still does not cause another property query. Replacing the comparison with `QProcess::Running` by `!ended()` is safe because it is evaluated only after `waitForStarted()` has returned true. From then on the process is either running or not running, and no longer starting. If `waitForStarted()` fails, the later conditions are skipped as they are today, and the problem text looks at the state in the same way.

Take a display named `:5`. Today openbox and a client such as xprop each get `DISPLAY=:5` from their own copy of the code; afterwards both get it from the shared function. If openbox exits with code 1 before it names its check window, the wait ends, `managing` is false and the problem begins with "openbox did not start on :5 (it ended with 1)", both before and after. If it keeps running but the root property stays empty until `startLimitMs` has passed, `runUntil` returns false and the text still says "(no check window within the time limit)".

No caller has to change, since the signatures and return values are untouched. The window manager tests read properties such as `_NET_FRAME_EXTENTS` and `_NET_CLIENT_LIST_STACKING` through this class, so they depend on both launches reaching the same display and should pass unmodified. A new test would add little for a change that keeps behaviour. If one were wanted, the failure path is the part worth pinning down: an openbox that ends early should leave the display not ready, with its exit code in `problem()`.

@@ -27,6 +27,17 @@
         number += c;
     }
     return QString::fromLatin1(number);
+}
+
+// Starts a program as a client of the X display with the given name (":N"); everything else in its environment
+// is the test's own.
+void startOnDisplay(QProcess &process, const QString &display, const QString &program,
+                    const QStringList &arguments)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
 }
 
 void stop(QProcess &process)
@@ -85,20 +96,20 @@
 
 bool PrivateDisplay::startWindowManager()
 {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    m_windowManager.setProcessEnvironment(environment);
     // openbox says why it cannot start on its standard output: the problem repeats it.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    startOnDisplay(m_windowManager, m_name, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const auto ended = [this] { return m_windowManager.state() == QProcess::NotRunning; };
     // The window manager is at work once it has named its check window on the root window.
-    const bool managing = m_windowManager.waitForStarted() && runUntil([&] {
-        return m_windowManager.state() == QProcess::NotRunning
-            || !property(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty();
-    }, std::chrono::milliseconds(startLimitMs)) && m_windowManager.state() == QProcess::Running;
+    const auto hasCheckWindow = [this] {
+        return !property(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty();
+    };
+    const bool managing = m_windowManager.waitForStarted()
+        && runUntil([&] { return ended() || hasCheckWindow(); }, std::chrono::milliseconds(startLimitMs))
+        && !ended();
     if (!managing) {
         m_problem = QStringLiteral("openbox did not start on ") + m_name
-            + (m_windowManager.state() == QProcess::NotRunning
+            + (ended()
                    ? QStringLiteral(" (it ended with %1)").arg(m_windowManager.exitCode())
                    : QStringLiteral(" (no check window within the time limit)"))
             + QLatin1Char(' ') + QString::fromLocal8Bit(m_windowManager.readAll()).trimmed();
@@ -109,10 +120,7 @@
 QString PrivateDisplay::run(const QString &program, const QStringList &arguments) const
 {
     QProcess client;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    client.setProcessEnvironment(environment);
-    client.start(program, arguments);
+    startOnDisplay(client, m_name, program, arguments);
     if (!client.waitForFinished(startLimitMs) || client.exitStatus() != QProcess::NormalExit
         || client.exitCode() != 0)
         return {};
